The session store takes a read or write that the system cuts short for a final result. A record that arrives in two parts counts as no record, so a restarted web server lets nobody in although the store is sound. A save that is cut short leaves the record incomplete, and its warning gives whatever reason an earlier call left behind. A read that fails outright is not mentioned at all. Such transfers should be carried through to the end, and when one really fails, the log should give the true reason. Stored format and accepted records stay as they are.

Both load() and save() move the record with one system call and repeat that call only when it returns -1 with errno set to EINTR. Any other result counts as final. pread and pwrite, however, may return a positive count smaller than the one asked for. That is no error, and errno says nothing about it. The usual response is to ask again for the remaining bytes, and neither method does so.

In load() the consequence is a wrong verdict. Suppose the store holds a sound logged-in record of 117 bytes and the first pread gives 60. Then n is 60, the test for n <= 0 does not apply, written becomes true, and the comparison with record.size() fails. The method returns Contents that say a web server wrote the store but nobody is logged in. With written true, that answer takes precedence over the back end's recorded id, so the user probably has to log in again for no good reason.

In save() there are two consequences. If pwrite takes 80 of the 117 bytes, the other 37 are never offered again. The warning then prints std::strerror(errno), but a short write does not set errno. If errno is 0, the message ends in the text for success, and if an earlier call left ENOENT there, it blames a missing file. Whoever reads the log is sent in the wrong direction.

I want one rule for both directions: go on from the byte where the last call stopped until the record is complete, the store ends, or a call fails. Two small helpers beside the digest helpers do this, read_record and write_record. Both return a Transfer, which holds the number of bytes moved and the errno of the call that failed, or 0. Copying errno at the point of failure also means that nothing that runs before the message is formatted can change the reason.

The smaller alternative is to keep the single pwrite and word the warning differently for a short count. That would make the message honest, but the record would still be incomplete when one more call might finish it. Asking again also yields the real cause: if the disk is full, the call for the remaining 37 bytes returns -1 with ENOSPC, and that is the text the warning should carry. Starting again at offset 0 after a short write is no better, because it rewrites bytes that have already arrived and can be cut short at the same place again.

The two directions treat a count of 0 differently. For pread it means the end of the stored bytes, which is normal for an empty store, so read_record stops without an error. For pwrite with bytes left to write, it would mean no progress and no reason, and a plain loop could spin for ever. There write_record stops and reports EIO, so save() always has an error to print when the record is incomplete, and save() can test error alone.

The meaning of written needs care. Today it stays false for an empty store and for a failed read, which lets the table adopt the back end's recorded id. I keep that for a read that fails before giving any byte. If 60 bytes arrive and the next pread fails, something is evidently stored, so written is true and there is no session, just as a count of 60 gives today. The comment there speaks of a failed read in general, so it has to become more exact. load() also gains a warning for a read that fails, in the manner of the one in save(), because otherwise such a failure looks the same as an empty store.

The comment on the record format promises that a web server killed while writing leaves either the whole old record or the whole new one. The first pwrite still offers the complete record at offset 0, so this holds in the ordinary case. Once a write has been cut short, a kill before the next call can leave new bytes in front of old ones. That state is already possible today, since a short write simply stays as it is, but the comment should admit it.

The callers need no change. The session table calls save() with a session or with null, the signatures stay the same, and so do the field order and the record size. A complete transfer in one call gives the same Contents and the same stored bytes as before, and the text in front of the reason in the save() warning is unchanged.

A test can force a short write by ignoring SIGXFSZ and setting the file size limit to 80 bytes: the warning should then end in the text for EFBIG. A file of 60 bytes should still give written true, no session and no warning, because its end is not a failure. A write-only descriptor should give written false and a warning with the text for EBADF. A short pread in the middle of a sound record probably needs a replaced pread, and the session should then come back complete.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// One record of fixed size, written at the start in a single write: a web server killed while it
-// writes leaves the whole record of before or the whole new one.
+// One record of fixed size, offered whole in a single write at the start: a web server killed while
+// it writes leaves the whole record of before or the whole new one. Only when the system cuts that
+// write short does the rest follow in another, and a kill between the two can leave a mixture.
 constexpr char kMagic[4] = {'S', 'W', 'S', '1'};
 constexpr char kLoggedIn = 'A';
 constexpr char kNobody = 'N';
 // Magic, state byte, seconds, microseconds, three digests: 4 + 1 + 8 + 8 + 96 = 117 bytes.
 constexpr std::size_t kRecordSize = 4 + 1 + 8 + 8 + 3 * SHA256_DIGEST_LENGTH;
 using Record = std::array<unsigned char, kRecordSize>;
+
+// How far a record got on its way from or to the descriptor.
+struct Transfer {
+    std::size_t bytes = 0;
+    // The errno of the call that failed; 0 when none did.
+    int error = 0;
+};
 
 // Least significant byte first, whatever the host's order: 258 is stored as 02 01 and six zero
 // bytes. The cursor moves on by 8.
@@ -50,6 +58,38 @@
     at += digest.size();
 }
 
+// Reads until the record is full or the store ends: a call that gives 80 of the 117 bytes is
+// followed by one for the other 37. A store that ends early is no error.
+Transfer read_record(int fd, Record& record) {
+    Transfer transfer;
+    while (transfer.bytes < record.size()) {
+        const ssize_t n = ::pread(fd, record.data() + transfer.bytes, record.size() - transfer.bytes,
+                                  static_cast<off_t>(transfer.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) transfer.error = errno;
+        if (n <= 0) break;
+        transfer.bytes += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+// Writes until the whole record is stored; when it is not, error tells why.
+Transfer write_record(int fd, const Record& record) {
+    Transfer transfer;
+    while (transfer.bytes < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + transfer.bytes, record.size() - transfer.bytes,
+                                   static_cast<off_t>(transfer.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n <= 0) {
+            transfer.error = n < 0 ? errno : EIO;
+            break;
+        }
+        transfer.bytes += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 SecretDigest digest_of(std::string_view secret) {
@@ -70,15 +110,16 @@
 SessionStore::Contents SessionStore::load() const {
     Contents contents;
     Record record{};
-    ssize_t n;
-    while ((n = ::pread(fd.get(), record.data(), record.size(), 0)) < 0 && errno == EINTR) {
-    }
-    // An empty store or a failed read leaves written false, so the table may still adopt the back
-    // end's recorded id.
-    if (n <= 0) return contents;
+    const Transfer got = read_record(fd.get(), record);
+    if (got.error != 0)
+        Log::Line(1) << "WARNING: the web server could not read the session kept for a restart: "
+                     << std::strerror(got.error);
+    // An empty store, or a read that fails before it gives any byte, leaves written false, so the
+    // table may still adopt the back end's recorded id.
+    if (got.bytes == 0) return contents;
     // Whatever is there, a web server wrote it: bytes that are no record let nobody in.
     contents.written = true;
-    if (static_cast<std::size_t>(n) != record.size() || std::memcmp(record.data(), kMagic, sizeof kMagic) != 0 ||
+    if (got.bytes != record.size() || std::memcmp(record.data(), kMagic, sizeof kMagic) != 0 ||
         record[4] != kLoggedIn)
         return contents;
     // Skips the magic and the state byte; the fields must be read in the order save() puts them.
@@ -108,10 +149,9 @@
         put_digest(at, session->token);
         put_digest(at, session->former_token);
     }
-    ssize_t n;
-    while ((n = ::pwrite(fd.get(), record.data(), record.size(), 0)) < 0 && errno == EINTR) {
-    }
+    const Transfer put = write_record(fd.get(), record);
     // The session goes on in this server; only a later one would not know it.
-    if (n != static_cast<ssize_t>(record.size()))
-        Log::Line(1) << "WARNING: the web server could not keep its session for a restart: " << std::strerror(errno);
+    if (put.error != 0)
+        Log::Line(1) << "WARNING: the web server could not keep its session for a restart: "
+                     << std::strerror(put.error);
 }
